An XY line that answers sep=bad gives no clue which destination pixel broke the pattern, so a wrong stretch is hard to trace. Let the word AT after KIND add the first offending pixel's position, or none. Lines without AT must answer as before.

For an XY line, `Maps` takes each column's source x from the first destination row and each row's source y from the first destination column, then checks every pixel against that pair. The check only feeds the boolean `separable`, so the position of the failing pixel is lost. The `bad` count does not help either, because a pixel that took the wrong source pixel still has a valid source colour and is not counted.

Printing the position on every sep=bad answer would be simpler, but the answers are in the vector files' notation, and an extra field would probably break comparisons with recorded lines. I therefore make it opt-in with a ninth word, AT, which follows KIND. The loop already visits pixels row by row, so I keep the first mismatch as a string, `at`, and an empty `at` means the same as `separable` being true. One variable then drives both fields, and they cannot disagree. The new parameter of `Maps` defaults to false, so X and Y lines are unaffected.

Suppose a 2 by 2 stretch has columns 0,1 and rows 0,1, but the lower right pixel took source (0, 1) instead of (1, 1). Today the answer is `X=0,1 Y=0,1 sep=bad bad=0`. With AT it becomes `X=0,1 Y=0,1 sep=bad bad=0 at=1,1`. If all four pixels are right, the AT line ends in `sep=ok bad=0 at=none`. The position counts from the corner of the stretched area, not from the bitmap's, so it indexes the X and Y lists directly and OX and OY do not shift it.

AT has to stand after KIND: if KIND is left out, AT sits in KIND's place and adds nothing. If no pixel has a source colour, every pixel matches its column's and row's -1, so sep stays ok and at is none, while `bad` reports the failure. A test should pin down that the same line with and without AT differs only in the final field, and that a faithful copy gives at=none.

@@ -4,7 +4,9 @@
 // each destination pixel took. X and Y lines answer with the list of columns or rows; XY
 // lines with "X=... Y=... sep=ok|bad bad=N": sep tells whether every pixel is the source
 // pixel of its column's and its row's choice, bad counts pixels of no source colour. KIND
-// names the kind of surface the reference drew on; ours is always a device bitmap.
+// names the kind of surface the reference drew on; ours is always a device bitmap. The word
+// AT after KIND adds " at=DX,DY" to the answer: the first pixel, row by row and counted from
+// (OX, OY), that makes sep bad; " at=none" when sep is ok.
 #include "tools/gdiprobe/probe.h"
 #include "win/gdi/gdi.h"
 
@@ -67,23 +69,26 @@
     return out;
 }
 
-std::string Maps(int sw, int sh, int dw, int dh, int ox, int oy, bool both)
+std::string Maps(int sw, int sh, int dw, int dh, int ox, int oy, bool both, bool where = false)
 {
     std::vector<Source> got = Stretch(sw, sh, dw, dh, ox, oy);
     std::vector<int> columns(dw), rows(dh);
     for (int x = 0; x < dw; ++x) columns[x] = got[x].x;
     for (int y = 0; y < dh; ++y) rows[y] = got[y * dw].y;
     if (!both) return Join(dh == 1 && sh == 1 ? columns : rows);
+    std::string at;  // the first pixel that is not its column's and its row's choice
     int bad = 0;
-    bool separable = true;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             const Source& s = got[y * dw + x];
             bad += s.x < 0;
-            separable = separable && s.x == columns[x] && s.y == rows[y];
+            if (at.empty() && (s.x != columns[x] || s.y != rows[y]))
+                at = std::to_string(x) + "," + std::to_string(y);
         }
-    return "X=" + Join(columns) + " Y=" + Join(rows) + " sep=" + (separable ? "ok" : "bad") +
-           " bad=" + std::to_string(bad);
+    std::string out = "X=" + Join(columns) + " Y=" + Join(rows) + " sep=" + (at.empty() ? "ok" : "bad") +
+                      " bad=" + std::to_string(bad);
+    if (where) out += " at=" + (at.empty() ? "none" : at);
+    return out;
 }
 
 bool Sane(int side) { return side >= 1 && side <= kMaxSide; }
@@ -100,5 +105,6 @@
     }
     if (!ProbeNumbers(words, 1, 6, n) || !Sane(n[0]) || !Sane(n[1]) || !Sane(n[2]) || !Sane(n[3])) return "";
     if (n[4] < 0 || n[5] < 0 || n[4] > kMaxSide || n[5] > kMaxSide) return "";
-    return Maps(n[0], n[1], n[2], n[3], n[4], n[5], true);
+    bool where = words.size() > 8 && words[8] == "AT";  // words[7] is KIND
+    return Maps(n[0], n[1], n[2], n[3], n[4], n[5], true, where);
 }
